The Hilbert transform tests only ever make their records with ZOR_ALG_ANY, although the library promises that the hint has no influence on results. Check that ZOR_ALG_SPEED and ZOR_ALG_PRECISION give bit-identical single-precision output for 32f input, so that a broken promise is noticed.

The Record helper takes only a length, and its init passes ZOR_ALG_ANY to the allocating initialiser of whichever kind it makes. A test that uses Record therefore cannot ask for another hint. The library's documentation says that the hint is kept in the record, may have any value and does not influence results. If an initialiser began to choose a different method for ZOR_ALG_SPEED, no test built on Record would notice.

I give the constructor a second parameter that defaults to ZOR_ALG_ANY, and init hands it on in all three branches. The default means that a declaration such as Record<ZorsHilbertSpec_32f32fc> record(90) still compiles and still passes ZOR_ALG_ANY, which is 0. With ZOR_ALG_PRECISION as the second argument, the initialiser receives 2 instead. Calling the initialiser directly in the new test would also work, but the test would then have to free its records itself, which Record already does and checks.

The new test compares the bytes of the output with memcmp, because a tolerance would hide exactly the small rounding differences that a change of method produces. I use the 32f32fc kind, since its results are not rounded to 16 bits, where such differences could disappear. The lengths are 8, 90 and 1009: a power of two, a composite length and a prime, which probably lead to different transform methods. The reference comes from a record made with the default hint. The output vector is created afresh for each hint, so a call that returned zorStsOk without writing could not pass on the values of the previous hint.

For length 90, the test makes one reference record and then one record each with hints 1 and 2, and expects both outputs to equal the reference in every byte. A failure message names the length and the hint. The random input consists of 16-bit integers converted to float, so it is finite and exact.

@@ -50,7 +50,7 @@
 template <class Spec>
 class Record {
 public:
-    explicit Record(int n) { status = init(n); }
+    explicit Record(int n, ZorHintAlgorithm hint = ZOR_ALG_ANY) { status = init(n, hint); }
     ~Record() { release(); }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
@@ -59,14 +59,14 @@
     ZorStatus status;
 
 private:
-    ZorStatus init(int n)
+    ZorStatus init(int n, ZorHintAlgorithm hint)
     {
         if constexpr (std::is_same_v<Spec, ZorsHilbertSpec_32f32fc>)
-            return zorsHilbertInitAlloc_32f32fc(&spec_, n, ZOR_ALG_ANY);
+            return zorsHilbertInitAlloc_32f32fc(&spec_, n, hint);
         else if constexpr (std::is_same_v<Spec, ZorsHilbertSpec_16s32fc>)
-            return zorsHilbertInitAlloc_16s32fc(&spec_, n, ZOR_ALG_ANY);
+            return zorsHilbertInitAlloc_16s32fc(&spec_, n, hint);
         else
-            return zorsHilbertInitAlloc_16s16sc(&spec_, n, ZOR_ALG_ANY);
+            return zorsHilbertInitAlloc_16s16sc(&spec_, n, hint);
     }
     void release()
     {
@@ -148,6 +148,25 @@
     }
 }
 
+// The hint is without influence on results: the others give the bits of ZOR_ALG_ANY.
+TEST(Hilbert, GivesTheSameBitsWhateverTheHint)
+{
+    Random random;
+    for (const int length : {8, 90, 1009}) {
+        const auto x = as<Zor32f>(words(static_cast<std::size_t>(length), random));
+        std::vector<Zor32fc> want(x.size());
+        const Record<ZorsHilbertSpec_32f32fc> any(length);
+        ASSERT_EQ(zorsHilbert_32f32fc(x.data(), want.data(), any.get()), zorStsOk);
+        for (const ZorHintAlgorithm hint : {ZOR_ALG_SPEED, ZOR_ALG_PRECISION}) {
+            const Record<ZorsHilbertSpec_32f32fc> record(length, hint);
+            std::vector<Zor32fc> got(x.size());
+            ASSERT_EQ(zorsHilbert_32f32fc(x.data(), got.data(), record.get()), zorStsOk);
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), x.size() * sizeof(Zor32fc)), 0)
+                << length << ", hint " << hint;
+        }
+    }
+}
+
 TEST(Hilbert, Statuses)
 {
     char mark;
